The tests of accepted sprite files check less than they appear to. The Windows line end, reordered key and other variants only have to load without log output, because the values checked afterwards come from a different sprite than the variant. A reader that misread one of them would pass. Each variant in those two tests should be compared with the sprite it describes: size, slowdown, colour, transparency and frame contents. The sparse header test, the transparency and slowdown cases, and the sprite that has to survive a refused load need the same full comparison.

The two tests of good files each loop over four spellings of one sprite and then check values once, after the loop. In the simple test all four go in under the label "simple", and the checks use whatever `getSprite("simple")` returns. The resource manager hands out the first sprite loaded under a label, so that is always the plain `SIMPLE` text. The other three variants only have to return 0 and leave the log empty.

The robust test is weaker still. Its loop loads under the label "robust", but the lines after it fetch "earlier" and check that sprite. "earlier" is probably the sprite the fixture loads before each test, so nothing here looks at a value that came from the reordered file, the Windows file or the file with text after its footer.

Take a concrete fault: suppose the reader mishandles the words in "2 frames of" and ends up with a slowdown of 0 instead of 4, while still returning 0. Under the present lines the fourth load succeeds, the log is empty, and `getSlowdown()` is asked of the first sprite, which says 4. The test passes. With a comparison per variant, the sprite labelled "words after the frame count" reports 0 where 4 is expected, and the failure names that label.

The same holds for the robust format. If reading the keys in another order swapped the frame count and the width, the sprite might well be refused, because the rows would no longer fit. A slip with the colour or the transparency would not be refused, though. Today the reordered file could come out white instead of cyan and the test would still see cyan, because it asks "earlier".

The smallest repair would be to move the block of expectations into each loop and give each variant a label. That works, but it leaves two copies of a long list that differ only in their numbers, and three other places in these tests want the same list. I prefer to state once what each base file describes and to have one function that compares a sprite with such a description.

So I introduce `SpriteValues` with the width, height, slowdown, colour, transparency and frames, and two constants, `SIMPLE_SPRITE` and `ROBUST_SPRITE`. For the simple file that is 3 by 2, slowdown 4, red, no transparency, and the frames "abcdef" and "ghijkl". For the robust file it is 3 by 2, slowdown 5, cyan, '#', and the frames "a#cdef" and "ghi#k#". These are the numbers and strings the present expectations already hold, so I am not inventing any behaviour.

`expectSprite()` looks the sprite up by label and compares one value at a time. I considered an equality operator on `SpriteValues` and a single `EXPECT_EQ`, but that would need a printer as well before a failure said anything useful. Separate expectations report the getter that is wrong without further code. A `SCOPED_TRACE` with the label tells the callers apart, since every failure would otherwise point at the same line inside the helper.

The frame count does not need a field of its own. The helper collects one string for each index below `getFrameCount()` and compares the whole list, so a missing or additional frame makes the lists differ in length. A sprite with one frame gives a list of one string against an expected two, and the report shows both lists. The present check for a count of 2 is therefore kept in substance.

The lookup has to be an `ASSERT_NE`, because the lines after it dereference the pointer. That assertion only leaves the helper, which is fine here: the failure is recorded, and no caller uses the pointer itself. It also closes a small hole, since the robust, sparse and transparency tests dereference the result of `getSprite()` today without checking it, and a missing sprite would crash the test program instead of failing one test.

The loop itself becomes `checkAccepted()` in the fixture, next to `load()`, which it calls. It keeps the two conditions that exist now, a result of 0 and an empty log, and adds the comparison. The labels must differ within one call, otherwise the lookup would fall back to the first variant and the gap would return, so I say that in the comment on `Variant`. The labels also serve as the failure text, which the present loops lack: today a failing load does not say which variant it was.

A refused load is the other place where presence stands in for content. `checkRefused()` expects a count of 1 and a non-null "earlier". A failed load that overwrote the colour or the frames of the sprite already held would satisfy both. Comparing "earlier" with `ROBUST_SPRITE` makes the check match the promise that the manager is left as it was. The comparison comes after the log and the memory figures have been checked, so it cannot disturb either of them.

The sparse header test checks the colour, slowdown, transparency and width, but not the height or the frames. It is exactly the file where unknown and repeated lines have to be picked out of the header, so I want to know that the rest survives. I start from a copy of `ROBUST_SPRITE` and set white, 0 and 0, which leaves 3, 2 and both frames expected. The width of 3 still proves that the last of the two width lines wins.

The transparency and slowdown cases get the same treatment: a copy of `ROBUST_SPRITE` with the two values of the case put in. For the first case that means ' ' and 2, with cyan, 3 by 2 and the frames unchanged. The frame "a#cdef" is a useful thing to pin down there, because the '#' must stay in the stored text whatever the header names as transparent. The header lines move from the individual messages into a trace, so a failure still says which case it belongs to.

All of this has to pass with the readers as they are. The variants are already accepted without a log line, and each row must match the declared width, so a carriage return kept at the end of a row would already be refused. What remains to confirm by running the tests is that the slowdown, colour and transparency of the variants come out as described, and I expect they do. No production code needs to change, and both tests of good files keep their names.

@@ -55,6 +55,44 @@
     "<FOOTER>\n"        // 17
     "version 1\n"       // 18
     "</FOOTER>\n";      // 19
+
+// What a sprite file says about its sprite, to compare with the sprite the manager made of it.
+struct SpriteValues {
+  int width;
+  int height;
+  int slowdown;
+  qx::Color color;
+  char transparency;  // 0 for none
+  // One string per frame, with its rows joined without separators: "abc" and "def" become
+  // "abcdef", and the width says where to cut.
+  std::vector<std::string> frames;
+};
+
+// The sprite in SIMPLE. The simple format has no field for transparency.
+const SpriteValues SIMPLE_SPRITE = {3, 2, 4, qx::RED, 0, {"abcdef", "ghijkl"}};
+
+// The sprite in ROBUST.
+const SpriteValues ROBUST_SPRITE = {3, 2, 5, qx::CYAN, '#', {"a#cdef", "ghi#k#"}};
+
+// Compares the sprite the manager holds under a label with the expected one, value by value.
+void expectSprite(const std::string& label, const SpriteValues& expected) {
+  // A failure below has the same line number for every caller, so the label has to tell them apart.
+  SCOPED_TRACE("sprite '" + label + "'");
+  Sprite* p_sprite = ResourceManager::getInstance().getSprite(label);
+  // Must be an ASSERT, since the lines below dereference the pointer.
+  ASSERT_NE(p_sprite, nullptr);
+  EXPECT_EQ(p_sprite->getLabel(), label);
+  EXPECT_EQ(p_sprite->getWidth(), expected.width);
+  EXPECT_EQ(p_sprite->getHeight(), expected.height);
+  EXPECT_EQ(p_sprite->getSlowdown(), expected.slowdown);
+  EXPECT_EQ(p_sprite->getColor(), expected.color);
+  EXPECT_EQ(p_sprite->getTransparency(), expected.transparency);
+  // Comparing whole lists checks the frame count too.
+  std::vector<std::string> frames;
+  for (int i = 0; i < p_sprite->getFrameCount(); i++)
+    frames.push_back(p_sprite->getFrame(i).getString());
+  EXPECT_EQ(frames, expected.frames);
+}
 
 // Changes the first match only, so a caller has to include enough context to hit the right line:
 // "\n3\n" finds the width line of SIMPLE, while a bare "2" would stop at the frame count. The text
@@ -298,6 +336,21 @@
   int load(const std::string& content, const std::string& label) {
     return ResourceManager::getInstance().loadSprite(dir.write("sprite.txt", content), label);
   }
+  // One way to write a sprite. getSprite() returns the first sprite loaded under a label, so the
+  // labels have to differ, or only the first variant would be compared.
+  struct Variant {
+    std::string label;
+    std::string content;
+  };
+  // Every variant must load without a log line and give the expected sprite.
+  void checkAccepted(const std::vector<Variant>& variants, const SpriteValues& expected) {
+    for (const Variant& variant : variants) {
+      LogCapture capture;
+      ASSERT_EQ(load(variant.content, variant.label), 0) << variant.label;
+      EXPECT_TRUE(capture.lines().empty()) << variant.label;
+      expectSprite(variant.label, expected);
+    }
+  }
   TempDir dir;
 };
 
@@ -326,7 +379,8 @@
   EXPECT_EQ(capture.lines(), broken.lines);
   // Only "earlier" may be counted; a half-read sprite left in the manager would make this 2.
   EXPECT_EQ(rm.getSpriteCount(), 1);
-  EXPECT_NE(rm.getSprite("earlier"), nullptr);
+  // It must also be unchanged, which its presence alone would not show.
+  expectSprite("earlier", ROBUST_SPRITE);
 }
 
 }  // namespace
@@ -344,30 +398,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, BrokenRobust, testing::ValuesIn(brokenRobustFiles()), caseName);
 
 TEST_F(SpriteFiles, SimpleFileLoadsWithUnixOrWindowsLineEnds) {
-  // The variants are Unix line ends, Windows line ends, no newline after the last row, and words
-  // after the frame count, which are ignored. All describe the same sprite and are loaded under
-  // one label, so the checks after the loop hold whichever of them getSprite() returns.
-  for (const std::string& content : {SIMPLE, crlf(SIMPLE), SIMPLE.substr(0, SIMPLE.size() - 1),
-                                     replaced(SIMPLE, "2\n3\n2\n", "2 frames of\n3\n2\n")}) {
-    LogCapture capture;
-    ASSERT_EQ(load(content, "simple"), 0);
-    EXPECT_TRUE(capture.lines().empty());
-  }
-  Sprite* p_sprite = ResourceManager::getInstance().getSprite("simple");
-  // Must be an ASSERT, since the lines below dereference the pointer.
-  ASSERT_NE(p_sprite, nullptr);
-  EXPECT_EQ(p_sprite->getFrameCount(), 2);
-  EXPECT_EQ(p_sprite->getWidth(), 3);
-  EXPECT_EQ(p_sprite->getHeight(), 2);
-  EXPECT_EQ(p_sprite->getSlowdown(), 4);
-  EXPECT_EQ(p_sprite->getColor(), qx::RED);
-  // The simple format has no field for transparency, and 0 stands for none.
-  EXPECT_EQ(p_sprite->getTransparency(), 0);
-  // A frame keeps its rows joined without separators: "abc" and "def" become "abcdef", and the
-  // width says where to cut.
-  EXPECT_EQ(p_sprite->getFrame(0).getString(), "abcdef");
-  EXPECT_EQ(p_sprite->getFrame(1).getString(), "ghijkl");
-  EXPECT_EQ(p_sprite->getLabel(), "simple");
+  checkAccepted(
+      {
+          {"unix line ends", SIMPLE},
+          {"windows line ends", crlf(SIMPLE)},
+          {"no newline after the last row", SIMPLE.substr(0, SIMPLE.size() - 1)},
+          // The words are ignored.
+          {"words after the frame count", replaced(SIMPLE, "2\n3\n2\n", "2 frames of\n3\n2\n")},
+      },
+      SIMPLE_SPRITE);
 }
 
 TEST_F(SpriteFiles, RobustFileLoadsWithKeysInAnyOrderAndWindowsLineEnds) {
@@ -376,23 +415,16 @@
   std::string reordered = replaced(replaced(ROBUST, "color cyan\ntransparency #\nslowdown 5\n",
                                             "slowdown 5\ntransparency #\ncolor cyan\n"),
                                    "frames 2\nwidth 3\n", "width 3\nframes 2\n");
-  // The last variant shows that reading stops at the footer's closing tag: text after it neither
-  // fails the load nor writes a line.
-  for (const std::string& content :
-       {ROBUST, reordered, crlf(ROBUST), ROBUST + "anything after the footer\n"}) {
-    LogCapture capture;
-    ASSERT_EQ(load(content, "robust"), 0);
-    EXPECT_TRUE(capture.lines().empty());
-  }
-  Sprite* p_sprite = ResourceManager::getInstance().getSprite("earlier");
-  EXPECT_EQ(p_sprite->getFrameCount(), 2);
-  EXPECT_EQ(p_sprite->getWidth(), 3);
-  EXPECT_EQ(p_sprite->getHeight(), 2);
-  EXPECT_EQ(p_sprite->getSlowdown(), 5);
-  EXPECT_EQ(p_sprite->getColor(), qx::CYAN);
-  EXPECT_EQ(p_sprite->getTransparency(), '#');
-  EXPECT_EQ(p_sprite->getFrame(0).getString(), "a#cdef");
-  EXPECT_EQ(p_sprite->getFrame(1).getString(), "ghi#k#");
+  checkAccepted(
+      {
+          {"unix line ends", ROBUST},
+          {"keys in another order", reordered},
+          {"windows line ends", crlf(ROBUST)},
+          // Reading stops at the footer's closing tag: text after it neither fails the load nor
+          // writes a line.
+          {"text after the footer", ROBUST + "anything after the footer\n"},
+      },
+      ROBUST_SPRITE);
 }
 
 // A file sixteen times bigger may take at most four times sixteen times as long to load; a
@@ -490,13 +522,13 @@
   EXPECT_TRUE(has("RM::loadRobustSprite(): Warning! Unused FOOTER lines:"));
   EXPECT_TRUE(has("\t'licence none'"));
   EXPECT_TRUE(has("\tTransparency: (none)"));
-  Sprite* p_sprite = ResourceManager::getInstance().getSprite("sparse");
   // White, no delay and no transparency are the values a robust file gets when it leaves those
-  // keys out.
-  EXPECT_EQ(p_sprite->getColor(), qx::WHITE);
-  EXPECT_EQ(p_sprite->getSlowdown(), 0);
-  EXPECT_EQ(p_sprite->getTransparency(), 0);
-  EXPECT_EQ(p_sprite->getWidth(), 3);
+  // keys out. The size and the frames must come through as in ROBUST.
+  SpriteValues expected = ROBUST_SPRITE;
+  expected.color = qx::WHITE;
+  expected.slowdown = 0;
+  expected.transparency = 0;
+  expectSprite("sparse", expected);
 }
 
 TEST_F(SpriteFiles, RobustTransparencyAndSlowdownValues) {
@@ -515,9 +547,12 @@
   for (const Case& c : cases) {
     std::string content = replaced(ROBUST, "transparency #\nslowdown 5\n", c.header_lines);
     ASSERT_EQ(load(content, "t"), 0) << c.header_lines;
-    Sprite* p_sprite = ResourceManager::getInstance().getSprite("t");
-    EXPECT_EQ(p_sprite->getTransparency(), c.transparency) << c.header_lines;
-    EXPECT_EQ(p_sprite->getSlowdown(), c.slowdown) << c.header_lines;
+    SCOPED_TRACE(c.header_lines);
+    // Only these two values may differ from ROBUST. The frames keep their '#' in every case.
+    SpriteValues expected = ROBUST_SPRITE;
+    expected.transparency = c.transparency;
+    expected.slowdown = c.slowdown;
+    expectSprite("t", expected);
     // The cases share the label "t". Emptying the manager makes sure the next getSprite() finds
     // the sprite of its own case and not an earlier one.
     ResourceManager::getInstance().shutDown();
